Two keep-config tests miss lost configuration. The 0xFFFF pointer test says the other blocks are the device's but skips the PXE VLAN block, and the SoC variant's test skips the PXE custom block. Both tests should fail if any word of a carried block is wrong.

Both tests merge the device's blocks into `fresh` and then sample single words. In the 0xFFFF pointer case the comment says the PXE setup block stays the new image's and the others are the device's. The checks, however, read one word each from `kPxeSetup`, `kPxeCustom` and `kBoot`, plus word 0x33, and nothing at `kPxeVlan`. The SoC test samples `kBoot`, `kPxeSetup`, word 0x33 and `kPxeVlan`, but nothing at `kPxeCustom`.

The gap matters most where a block is dropped, because blocks that follow the dropped one are probably the ones a slip in the block list would lose. Suppose `fresh[kPxeVlan + 2]` kept the new image's 0x1000 + `kPxeVlan` + 2 in that test. Today the test passes, since no line looks there. With the wider check the word is compared with `device[kPxeVlan + 2]`, which is 0xD000 + `kPxeVlan` + 2, and the test fails. In the SoC test, a stale `fresh[kPxeCustom + 1]` goes from unnoticed to a failure in the same way.

I could add one sampled line for each missing block, but a merge that stops partway through a block would still pass. I therefore walk the words of the carried blocks and compare each with `device`, which holds the same values as the present 0xD000 expectations. The failure message prints the word's address in hex, so a mismatch points to its block. I don't compare the whole of `fresh`, because these tests ask for no write to the NVM and I would first have to check what the merge does to the MAC addresses in that case.

For the dropped block I check words 1 to 3 of the PXE setup against the new image's 0x1000 values. Word 0 is probably the block's length and the same in both images, so it could not tell them apart. The checks that `File()` still equals `device` and that the SoC variant requests the lock once stay as they are.

@@ -467,10 +467,10 @@
     ASSERT_EQ(VekWriteEepromImageKeepConfig(handle, fresh.data(), 2048, FALSE, nullptr, ostra_type_all, nullptr, 0),
               VEK_SUCCESS);
     // In the image: the PXE setup block stays the new image's, the others are the device's.
-    EXPECT_EQ(fresh[kPxeSetup + 1], 0x1000 + kPxeSetup + 1);
-    EXPECT_EQ(fresh[kPxeCustom + 1], 0xD000 + kPxeCustom + 1);
-    EXPECT_EQ(fresh[kBoot + 2], 0xD000 + kBoot + 2);
-    EXPECT_EQ(fresh[0x33], 0xD033);
+    for (UINT32 i = 1; i < 4; ++i) EXPECT_EQ(fresh[kPxeSetup + i], 0x1000 + kPxeSetup + i) << i;
+    for (UINT32 w : {kBoot, kBoot + 1, kBoot + 2, kBoot + 3, kPxeCustom, kPxeCustom + 1, 0x33u, kPxeVlan,
+                     kPxeVlan + 1, kPxeVlan + 2})
+        EXPECT_EQ(fresh[w], device[w]) << std::hex << "word 0x" << w;
     EXPECT_EQ(File(), device);  // not written
 }
 
@@ -483,10 +483,10 @@
     std::vector<uint16_t> fresh = Protected(0x1000, 0x77, 0x0150);
     ASSERT_EQ(VekWriteEepromImageKeepConfig(handle, fresh.data(), 2048, FALSE, nullptr, ostra_type_all, nullptr, 0),
               VEK_SUCCESS);
-    EXPECT_EQ(fresh[kBoot + 2], 0xD000 + kBoot + 2);
-    EXPECT_EQ(fresh[kPxeSetup + 1], 0xD000 + kPxeSetup + 1);
-    EXPECT_EQ(fresh[0x33], 0xD033);
-    EXPECT_EQ(fresh[kPxeVlan + 2], 0xD000 + kPxeVlan + 2);
+    // Every word of the five blocks is the device's.
+    for (UINT32 w : {kBoot, kBoot + 1, kBoot + 2, kBoot + 3, kPxeSetup, kPxeSetup + 1, kPxeSetup + 2,
+                     kPxeSetup + 3, kPxeCustom, kPxeCustom + 1, 0x33u, kPxeVlan, kPxeVlan + 1, kPxeVlan + 2})
+        EXPECT_EQ(fresh[w], device[w]) << std::hex << "word 0x" << w;
     EXPECT_TRUE(Log("busy").empty());
     EXPECT_EQ(Log("request resource 1 access").size(), 1u);
     EXPECT_EQ(File(), device);  // not written
